In the scene object base, the binding code repeats its own rules. The choice between saving a bound property's template and saving its value is written out in all four setBindJs overloads. The check that skips data sources which are already gone appears in two separate loops. BindToDataSource lower-cases the property name in two places. A change to one copy can easily miss the others, and then properties of different types would save or unbind differently. Each of these rules should be stated once within that code, with saved scenes and binding behaviour exactly as they are today.

The binding code makes three small decisions, and each of them is written more than once. When a property is saved, a bound key writes its template and an unbound key writes its value. When bindings are withdrawn, a source whose token is no longer alive must not be called. When a template is stored or dropped, the property name is lower-cased to form the map key. None of these is wrong today. The weakness is that nothing keeps the copies in step.

The setBindJs overloads are the clearest case. The int, float and bool bodies are identical to the letter: they ask BoundTemplate for the key, write the template against an empty default if there is one, and otherwise call KJson::setJs with value and def. The string overload differs in one argument only, because it writes the template against the caller's def. That difference is easy to overlook among four nearly equal bodies, although it is the one thing worth noticing there.

The signatures have to stay, because descendants call these overloads and the header declares them. So I keep the four functions and move their shared body into a file-local function template over the value type. The bound template and the default to compare it with become parameters. Each overload is then one call, and the string overload visibly passes def where the other three pass an empty literal.

I prefer a free template in the unnamed namespace to a private member, because a member would need a declaration in the header and this concerns only the implementation. BoundTemplate is called in each overload and its result is passed in as a pointer, so the helper needs no access to the object. Routing the numeric overloads through the string one is not an option: an unbound integer would then be written as text, which changes the saved JSON.

Argument order needs care. setBindJs takes def before value, while KJson::setJs takes value before def. With both arguments of the same type, the compiler does not notice a swap. I give the helper the order of setJs and say so in its comment, so the crossing happens once per overload, in a short call that is easy to check.

For an example, take an int property "Width" with def 100 and value 120. Unbound, the present code calls setJs with 120 and 100, and the new code makes the same call from inside the template with T deduced as int. If "Width" is bound to "${ds.w}", both versions write that template against the empty default, whatever the current number is. For a string property with def "Title" bound to "${ds.t}", both compare the template with "Title".

Overload resolution inside the template deserves a thought. T is deduced from value and def, which have the same type in every overload, so setJs receives an int, float, bool or std::string_view exactly as before. The template's default now arrives as a std::string_view in the numeric cases instead of a string literal. The string overload already passes a std::string with a std::string_view default, so that form of the call is known to compile, and the text compared is the same.

The second rule concerns liveness. The destructor and RemoveBindDs with a property name both walk bindDsList, test bound.alive.isAlive() and only then call RemoveBinding on the source. Forgetting that test would mean a call through a dangling pointer, so it is the part I least want to rely on being copied correctly. A helper that visits the live sources and takes an action lets both callers say only which RemoveBinding they want.

BoundSource is a private struct of KObjectBase, so a free function cannot name it in its signature. Taking the list as a template parameter avoids this without touching the header, because the type is deduced from the argument that the member function passes. Order and timing stay the same: the helper iterates the same vector by reference and tests each token immediately before the call. With two bound sources of which the first is gone, both versions skip the first and call RemoveBinding on the second.

In the destructor, m_life.end() must still come before the sources are told, since its comment promises that queued commands see the object as gone. I leave that statement where it is and replace only the loop. The comment saying that sources already gone are skipped by their token remains true, because the helper makes that same test.

The third rule is the smallest. BindToDataSource computes TextCase::AsciiLower(propertyName) once for the erase in the plain-value branch and once for the store in the template branch. I compute the key once before the branch. For "Text" with "plain", the entry "text" is erased as before, and for "Text" with "${ds.t}" the entry "text" is assigned as before. RemoveBindDs still receives the original spelling and still runs first.

Existing tests should pass unchanged, since no signature or result moves. The behaviour worth pinning down is a bound and an unbound save for each of the four types, with the string case using a non-empty def equal to its template, because that is where the overloads really differ: there the key is probably left out, as setJs leaves out a value equal to its default. A second useful test binds one object to two sources, destroys one of them, and then checks that rebinding and destroying the object withdraw its bindings from the survivor.

@@ -66,6 +66,27 @@
 // Four characters: backslash, 'r', backslash, 'n'.
 constexpr std::string_view kMemoLineBreak = "\\r\\n";
 
+// Calls action with each bound source that still exists; one that is gone is skipped by its token.
+// The list's type is deduced, since its entries are a private type of KObjectBase.
+template <class BoundSources, class Action>
+void forEachLiveSource(const BoundSources& sources, Action action) {
+    for (const auto& bound : sources)
+        if (bound.alive.isAlive())
+            action(*bound.source);
+}
+
+// Writes a property as setBindJs saves it: a bound one (bound is not null) as its template, left
+// out when equal to templateDef; any other as its value, left out when equal to def. The value
+// comes before its default, as in KJson::setJs and unlike setBindJs.
+template <class T>
+void setTemplateOrValue(Json& node, std::string_view key, const std::string* bound, std::string_view templateDef,
+                        T value, T def) {
+    if (bound)
+        KJson::setJs(node, key, *bound, templateDef);
+    else
+        KJson::setJs(node, key, value, def);
+}
+
 } // namespace
 
 bool StrContainTag(std::string_view text) {
@@ -140,9 +161,7 @@
     // The liveness ends first, so queued delayed commands holding CmdAliveToken see the object as
     // gone. Sources that are already gone are skipped by their token.
     m_life.end();
-    for (const BoundSource& bound : bindDsList)
-        if (bound.alive.isAlive())
-            bound.source->RemoveBinding(this);
+    forEachLiveSource(bindDsList, [this](auto& source) { source.RemoveBinding(this); });
 }
 
 void KObjectBase::ResetEvents() {
@@ -399,13 +418,14 @@
     // Earlier bindings of this property are removed from every live source first, so rebinding
     // never doubles them. The sources themselves stay in bindDsList.
     RemoveBindDs(this, propertyName);
+    const std::string key = TextCase::AsciiLower(propertyName);
     if (!StrContainTag(valueWithTags)) {
         // A plain value drops the stored template, so saving writes the value rather than the old
         // template.
-        bindDesignValueMap.erase(TextCase::AsciiLower(propertyName));
+        bindDesignValueMap.erase(key);
         return;
     }
-    bindDesignValueMap[TextCase::AsciiLower(propertyName)] = valueWithTags;
+    bindDesignValueMap[key] = valueWithTags;
     // The template is kept even without a container, so it is still saved although no source is
     // bound.
     if (!iw)
@@ -425,9 +445,7 @@
 }
 
 void KObjectBase::RemoveBindDs(kit::meta::Object*, std::string_view propertyName) {
-    for (const BoundSource& bound : bindDsList)
-        if (bound.alive.isAlive())
-            bound.source->RemoveBinding(this, propertyName);
+    forEachLiveSource(bindDsList, [&](auto& source) { source.RemoveBinding(this, propertyName); });
 }
 
 const std::string* KObjectBase::BoundTemplate(std::string_view propertyName) const {
@@ -452,33 +470,22 @@
 }
 
 void KObjectBase::setBindJs(Json& node, std::string_view key, std::string_view def, std::string_view value) {
-    if (const std::string* bound = BoundTemplate(key))
-        KJson::setJs(node, key, *bound, def);
-    else
-        KJson::setJs(node, key, value, def);
+    // Only a text property compares its template with the caller's default.
+    setTemplateOrValue(node, key, BoundTemplate(key), def, value, def);
 }
 
 void KObjectBase::setBindJs(Json& node, std::string_view key, int def, int value) {
     // A template is written against an empty default, so a bound numeric or Boolean key is written
     // whenever its template is non-empty.
-    if (const std::string* bound = BoundTemplate(key))
-        KJson::setJs(node, key, *bound, "");
-    else
-        KJson::setJs(node, key, value, def);
+    setTemplateOrValue(node, key, BoundTemplate(key), "", value, def);
 }
 
 void KObjectBase::setBindJs(Json& node, std::string_view key, float def, float value) {
-    if (const std::string* bound = BoundTemplate(key))
-        KJson::setJs(node, key, *bound, "");
-    else
-        KJson::setJs(node, key, value, def);
+    setTemplateOrValue(node, key, BoundTemplate(key), "", value, def);
 }
 
 void KObjectBase::setBindJs(Json& node, std::string_view key, bool def, bool value) {
-    if (const std::string* bound = BoundTemplate(key))
-        KJson::setJs(node, key, *bound, "");
-    else
-        KJson::setJs(node, key, value, def);
+    setTemplateOrValue(node, key, BoundTemplate(key), "", value, def);
 }
 
 void KObjectBase::UpdatePropertys() {
